A retention policy already shrugs off a damaged setting by reading a negative limit as no limit, but it has no such tolerance for damaged clips. A clip with a negative byte size frees room in the size limit, so more history is kept than the policy allows. A clip whose last-use time is not a number leaves the order of the candidates undefined, so a recent clip may be deleted before an older one. Please count a negative size as zero, and consider clips with such a time after those with a real one, without expiring them for age alone.

The retention decision depends on running totals and on order, and both take the clip's values on trust. `Walk::expires` converts `byteSize` to a double and adds it to `keptBytes_` both for the `tooBig` test and for the total it carries on. `expiredIDs` sorts its candidates with a lambda that only asks whether one `lastUsedAt` is greater than the other. The `limit` helper shows that damaged settings are expected here, so it is reasonable to give damaged clips the same tolerance.

The size problem is plain arithmetic. Take a policy whose only limit is `maxBytes` at 100, and clips of 60, -50 and 80 bytes, newest first. Under the present lines `keptBytes_` goes to 60, then to 10, and the third clip gives 90, which is not above 100. All three are kept, although the two clips with real sizes already need 140 bytes. When the negative size counts as 0, the total stays at 60 after the second clip, the third gives 140, and that clip expires.

The time problem is less obvious. `Date` holds a double, and NaN is neither greater nor less than any other value, so the lambda treats a NaN clip as tied with every other clip. Ties then stop being transitive: 300 ties with NaN and NaN ties with 500, yet 500 sorts before 300. `stable_sort` requires a strict weak ordering, so its result is undefined for such input. With `maxCount` at 1, the sort may leave 300 in front, which keeps the older clip and deletes the newer one.

For the order I have to choose a place for an unknown time. Putting it first would let a damaged clip take room from clips that are known to be recent. Putting it last means that it only uses what the others leave over. A named comparator, `walksBefore`, does this: if `b` is unknown, the answer is whether `a` is known, and otherwise the ordinary comparison decides. An unknown `a` against a known `b` compares false, and so do two unknown times, so the ordering is valid. Clips at 300, NaN and 500 are then walked as 500, 300, NaN, and `maxCount` at 1 keeps the one at 500.

Age is a separate question. I could read NaN as infinitely old, but then any age limit would delete a clip merely because its time is unreadable. The present test, `lastUsedAt < *cutoff_`, is already false for NaN, so such a clip is not too old today. I keep that and explain it in the comment, since it is now intended. Count and size can still expire the clip. Infinite times need no special case, because they compare consistently with every other time.

For the size I prefer correcting the value in `expires` to filtering the headers in `expiredIDs`. The store's maintenance code calls `walk.expires` directly with a size it reads itself, while the trash code goes through `expiredIDs`, so only a correction inside the walk covers both. Dropping damaged clips from the candidates would also make them permanent, which nobody asks of a retention policy. I compute the total including the clip once, compare it with the limit, and store it if the clip is kept. Both uses then rely on the same corrected size.

Valid clips get the same answers as before. For a size of 0 or more, `std::max` returns the size itself, and the sum is the one that was compared and stored until now. For real times the comparator ends in the same greater-than comparison, and the sort stays stable, so equal times keep the order given. A clip that counts as 0 bytes fits even when `maxBytes` is 0. Callers that run their own `Walk` still have to supply the order themselves, so the new placement applies to `expiredIDs`.

Tests should pin down the 60, -50, 80 case through both `expiredIDs` and a `Walk` used directly. For times, I would pass 300, NaN and 500 in several input orders with `maxCount` at 1 and expect the NaN clip's id followed by the id of the clip at 300, because the result is reversed after the walk. One more case should set only `maxAgeDays` and check that a NaN clip is kept. Two NaN clips together would check that they stay in the order given.

@@ -10,6 +10,7 @@
 #include "OrvelCore/Model/JsonDecoding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 namespace {
@@ -21,6 +22,26 @@
     if (!value || *value < 0)
         return std::nullopt;
     return static_cast<double>(*value);
+}
+
+// What a clip takes of the size limit. A negative size, which only a damaged clip can have,
+// would give room back to the clips after it; it counts as 0.
+double countedSize(std::int64_t byteSize) {
+    return static_cast<double>(std::max<std::int64_t>(byteSize, 0));
+}
+
+// Whether a clip's time is not a number, so that nothing can be said about its age.
+bool isUnknown(Date lastUsedAt) {
+    return std::isnan(lastUsedAt.secondsSinceReferenceDate);
+}
+
+// The order of the walk: most recently used first, clips with an unknown time last, where they
+// take no room from the others. NaN compares false with every time, so without its own place
+// it would tie with all of them and the sort would have no valid order.
+bool walksBefore(const ClipHeader* a, const ClipHeader* b) {
+    if (isUnknown(b->lastUsedAt))
+        return !isUnknown(a->lastUsedAt);
+    return a->lastUsedAt > b->lastUsedAt;
 }
 
 } // namespace
@@ -40,19 +61,21 @@
 // Limits and sums in floating point: a huge setting or byte size cannot overflow, it only
 // moves the cut-off past every clip.
 bool RetentionPolicy::Walk::expires(Date lastUsedAt, std::int64_t byteSize) {
-    const double size = static_cast<double>(byteSize);
-    // Strictly earlier, so a clip last used exactly at the cut-off is kept.
+    // The kept bytes if this clip is kept as well.
+    const double total = keptBytes_ + countedSize(byteSize);
+    // Strictly earlier, so a clip last used exactly at the cut-off is kept. An unknown time is
+    // not earlier than anything: age alone never expires such a clip.
     const bool tooOld = cutoff_ && lastUsedAt < *cutoff_;
     // Counts only clips already kept: with a limit of 2, the third finds 2 and expires.
     const bool tooMany = count_ && keptCount_ >= *count_;
     // Reaching the limit exactly is allowed: with a limit of 100 and 60 kept, a clip of 50
     // expires, and a following one of 40 still fits.
-    const bool tooBig = bytes_ && keptBytes_ + size > *bytes_;
+    const bool tooBig = bytes_ && total > *bytes_;
     if (tooOld || tooMany || tooBig) {
         return true;
     }
     keptCount_ += 1;
-    keptBytes_ += size;
+    keptBytes_ = total;
     return false;
 }
 
@@ -62,9 +85,8 @@
     for (const ClipHeader& header : headers)
         if (!header.isPinned && !header.isProtected)
             candidates.push_back(&header);
-    // Stable, so clips with equal times are walked in the order given.
-    std::ranges::stable_sort(
-        candidates, [](const ClipHeader* a, const ClipHeader* b) { return a->lastUsedAt > b->lastUsedAt; });
+    // Stable, so clips with equal times, or with unknown ones, are walked in the order given.
+    std::ranges::stable_sort(candidates, walksBefore);
 
     Walk walk(*this, now);
     std::vector<std::int64_t> expired;
